The two overflow-folding tests in the command bars test file each spell out the same steps to give the owner a new width and let the toolbar settle, and only one explains why. State that sequence and its reason once, with both tests checking what they check today.

Both folding tests need the toolbar to have its final geometry before they read `bar->foldedControls()`. Each gets there with the same three calls: `owner.resize` with a height of 300, then `owner.bars.RecalcFrameLayout()`, then `QCoreApplication::processEvents()`. The parameterised test says why the last two calls are there, while the test that clicks the overflow button only says why the width is 160. Someone who copies the second sequence, or trims it, gets no hint that the widgets need both steps to take their new geometry.

The sequence acts on `owner`, which belongs to the fixture, and the fixture already has `widgetOf` as a small helper. A member function beside it, `setOwnerWidth`, is therefore the natural home, and both tests can call it because they already use the same fixture members. It takes only the width, since that is the only value that differs between the two tests, and it keeps the height at 300. I prefer this to a free function, which would need the owner passed in. I also leave the assertions about folding in the tests, because they differ: one compares against `c.folds`, the other requires a folded control and expects `kDelete` to be the last one.

The order of the calls matters, so the helper keeps it: resize, recalculate, process events. The helper ignores the margins that `RecalcFrameLayout` returns, as both tests do now. It contains no assertion, so a fatal failure still ends the test body directly. The comment about width 160 stays in its test, because it explains that choice of width and not the layout steps.

With `c.ownerWidth` equal to 160, the parameterised test currently calls `owner.resize(160, 300)` followed by the other two calls. Through `setOwnerWidth(160)` it makes the same three calls with the same values, and so does the overflow popup test. No new case is needed, since the existing checks on the folded controls already pin down the result of the sequence.

@@ -190,6 +190,15 @@
     // Assumes the id is on the bar; FindControl's result is used without a check.
     QWidget* widgetOf(int id) const { return bar->FindControl(id)->widget(); }
 
+    // Gives the owner a new width at height 300. The layout is recalculated and events processed
+    // so that the widgets take their new geometry before a test checks them.
+    void setOwnerWidth(int width)
+    {
+        owner.resize(width, 300);
+        owner.bars.RecalcFrameLayout();
+        QCoreApplication::processEvents();
+    }
+
     BarsOwner owner;
     CXTPToolBar* bar = nullptr;
 };
@@ -447,11 +456,7 @@
 TEST_P(ToolBarFolding, EveryControlIsShownWholeOrBehindTheOverflowButton)
 {
     const FoldCase& c = GetParam();
-    // The layout is recalculated and events processed so that the widgets take their new geometry
-    // before they are checked.
-    owner.resize(c.ownerWidth, 300);
-    owner.bars.RecalcFrameLayout();
-    QCoreApplication::processEvents();
+    setOwnerWidth(c.ownerWidth);
     const std::vector<CXTPControl*> folded = bar->foldedControls();
     EXPECT_EQ(!folded.empty(), c.folds);
     ASSERT_TRUE(bar->overflowButton());
@@ -489,9 +494,7 @@
     owner.handleNotices = false; // the command goes on to OnCommand
     // At width 160 kDelete, the last control, is folded, so it can only be reached through the
     // overflow popup.
-    owner.resize(160, 300);
-    owner.bars.RecalcFrameLayout();
-    QCoreApplication::processEvents();
+    setOwnerWidth(160);
     const std::vector<CXTPControl*> folded = bar->foldedControls();
     ASSERT_FALSE(folded.empty());
     ASSERT_EQ(folded.back()->GetID(), kDelete);
